The older-export test reads its recycle bin only as turned off, and the round-trip vault's one trashed entry belongs to a folder. Please also cover that export with the bin turned on, and a trashed entry in no folder, so that misplaced trash is caught.

The file holds tests, so it has no hot path worth tuning, and extending what the tests pin down is more useful. The gap is in how trash is covered. In `varied_vault` the trashed entry has `folder_id` set to `banking`, so the round trip always has a folder to restore. The older-export test ends by expecting the attachment's `folder_id` to be `inner`, which is right only while the bin counts as an ordinary group. A reader that ignored the enabled setting and always took the bin for a folder would still satisfy that check.

The contract of `read_keepass_xml` is that an enabled recycle bin, and any group in it, is not a folder. Their entries are in the trash, in the folder named by `PreviousParentGroup` when there is one. An attachment takes its entry's folder and trash state. The export behind the older-export test can exercise this by itself, so I copy its text, replace the word "False" with "True" and read it again. A second literal document would repeat the same groups and entry, and it could drift from the first. Using one text also makes the setting the only difference between the two results.

With the bin off, the attachment "Old site: a.txt" has `folder_id` equal to `inner`. With the bin on, I expect `folders` to be empty. I also expect both entries to have `in_trash` true and no `folder_id`. The loop traces the title, so a failure says whether the site or its attachment is wrong.

For the round trip I add a trashed `Note` whose `folder_id` is reset explicitly, since I do not want to depend on what `sample_entry` puts there. It should come back with `in_trash` true and `folder_id` empty, while the credit card still comes back in `banking`. The new entry takes its own `seed++`, so its title should stay distinct, and the entries built after it simply get the next seeds. I push it before `changed`, because that entry probably has to stay last for the code that follows. The comment on `varied_vault` speaks of a single trashed entry, so it has to change too.

@@ -41,8 +41,8 @@
 
 // Every kind, entries that are only what a kind requires, texts XML must
 // escape, keep or leave out (markup, CR, whitespace alone, a control
-// character, random printable text), a folder tree, a trashed entry in a
-// folder and earlier versions.
+// character, random printable text), a folder tree, trashed entries in a
+// folder and in none, and earlier versions.
 VaultExport varied_vault() {
   VaultExport vault;
   const Uuid work{.bytes = {0xf1}}, banking{.bytes = {0xf2}}, orphan_parent{.bytes = {0xf3}};
@@ -74,6 +74,9 @@
   Entry trashed = sample_entry(EntryType::CreditCard, seed++);
   trashed.folder_id = banking;
   vault.entries.push_back({.entry = trashed, .in_trash = true, .history = {}});
+  Entry trashed_in_none = sample_entry(EntryType::Note, seed++);
+  trashed_in_none.folder_id.reset();
+  vault.entries.push_back({.entry = trashed_in_none, .in_trash = true, .history = {}});
   Entry changed = sample_entry(EntryType::Password, seed++);
   changed.folder_id = work;
   vault.entries.push_back(
@@ -193,6 +196,20 @@
   EXPECT_EQ(attachment.title, "Old site: a.txt");
   EXPECT_EQ(field(attachment, "content"), "hello\n");
   EXPECT_EQ(attachment.folder_id, inner);
+
+  // The same export with the bin turned on: neither it nor the group in it is
+  // a folder, and the entry and its attachment are in the trash.
+  std::string bin_enabled(xml);
+  bin_enabled.replace(bin_enabled.find("False"), 5, "True");
+  auto binned = read_keepass_xml(bin_enabled, nullptr, {});
+  ASSERT_TRUE(binned) << binned.error().message;
+  EXPECT_TRUE(binned->folders.empty());
+  ASSERT_EQ(binned->entries.size(), 2);
+  for (const auto& item : binned->entries) {
+    SCOPED_TRACE(item.entry.title);
+    EXPECT_TRUE(item.in_trash);
+    EXPECT_FALSE(item.entry.folder_id);
+  }
 }
 
 // KeePass masks a protected attachment of a KDBX 3 file in Meta/Binaries,
